The window key tests miss some wrong behaviour. The shortcut test looks only at the command a key belongs to, so a key that also sets off another menu command passes, and so does a disabled shortcut that runs something else. Each press should be held to its own command and no other, and a failure should name the commands that ran. The shortcuts should also be tried again in the input line once a run has ended. F1 really running and then interrupting the program should be tested from the editor as well as from the input line.

The shortcut test binds one counter per listed command and, after each press, reads `runs[id]`, the count of the command that the key belongs to. Counts of other commands can be in the same map, but nothing looks at them. The test therefore proves that the right command ran once, or did not run, and says nothing about a second command that ran alongside it or in its place.

Take F2 in the input line, where "List program" is enabled. Suppose a wrong binding made that press run both "List program" and "Run program". The map would hold a 1 for each of them, `runs[id]` would be 1, and the present check would pass. With the whole map compared against a map that holds only the "List program" id with the value 1, the extra entry makes the check fail.

The disabled case is weaker still. F12 belongs to "Block start", which is disabled in the input line, so the expected count there is 0. If the press ran "Block end" instead, `runs[id]` would still be 0 and the test would pass. The new expectation for a disabled item is an empty map, so any command that the press sets off counts as a failure.

Comparing the whole map is only as good as what gets into it. Today a counter exists only for the ids in the shortcut table, so a menu command without an entry there would go to its real handler and leave no trace. I prefer one handler bound to `wxEVT_MENU` for any id, which counts by `event.GetId()`. It is still bound last, so it is still the first handler, and because it does not skip the event, the real command does not run. This replaces the per-id handlers and needs no list of the other ids.

One detail has to change together with the comparison. The wait for an enabled command evaluates `runs[id] > 0`, and `operator[]` inserts a zero entry when the id is missing. That is harmless while only a number is read, but it would leave an entry with the value 0 in a map that is now compared as a whole and printed on failure. Waiting on `runs.count(id) > 0` asks the same question without touching the map. The pause after the wait stays at 50 ms for an enabled item and 100 ms for a disabled one, so a late second command still has the same time to arrive.

A failed map comparison prints numeric ids, which mean little to whoever reads the output. I add a small helper, `names_of`, that looks each id up in the menu bar and returns the item labels. An id without a menu item, which is probably the case for F6 since the table gives it no menu, is shown as "command" with its number. An empty map gives "none", so the message is readable in that case too. The helper serves only the failure text; the comparison itself works on ids, so two items with the same label could not hide a mistake.

The second gap is the state after a run. The test presses everything during the run, interrupts it, waits for both running flags to fall and stops there. A run disables the controls and enables "Pause program", and the end of the run has to undo both. A shortcut that stayed wrong after that transition would go unnoticed, although this is where a user is after every run.

So once the run is over I wait until the input line is enabled and "Pause program" is disabled, before the test itself refreshes any menu. The order matters: `update_menu_state()` called first would repair a stale pause item and hide the fault. The window's own description of that method says that the pause item is enabled only while a program runs unpaused, so this wait expects nothing new of the program.

After that wait I call `settle()`, which returns once the speech has been quiet for a while, so that the closing announcements and the prompt do not overlap with the key presses. Then I focus the input line explicitly and refresh the menus, as the test does for its first two places. I don't assert here which field takes the focus after the run, because the test has focused the editor just before and the answer depends on the active mode. The extra pass expects the same as the first one: Editor items and "Pause program" run nothing, and the other shortcuts run their command once.

The third gap concerns F1 with its real handler. The counting test shows that F1 reaches "Run program" from the editor, but there the command is replaced by a counter. The one test that lets F1 really run and interrupt `10 GOTO 10` starts from the input line. The same sequence starting with the focus in the editor is not exercised, and the editor is a natural place to press F1.

I move that sequence into a fixture method that takes the starting field, and call it from two tests. Looping over both fields in one test would be shorter, but `heard_in_part` searches everything spoken so far, so the interruption message of the first round would satisfy the second round without a second interruption. With separate tests each one gets a fresh window and a fresh recording. Every check of the present F1 test is kept, including the one that the desktop opener received nothing, so the web help is now ruled out from the editor too.

The comments need to follow: the one above the shortcut test has to mention the extra pass and the rule that no other command runs, and the one on the counter has to say that it takes any menu command. `std::find` is used further down without `<algorithm>` being included directly, and the helper brings `std::map` into the fixture, which already uses `std::string`, so I include the standard headers that this file relies on. No program code changes, and the extra pass costs only the time of pressing the table once more.

@@ -5,8 +5,11 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_opener.h"
 #include "support/window_fixture.h"
@@ -55,6 +58,31 @@
         ASSERT_FALSE(frame->input_field->IsEnabled());
         ASSERT_FALSE(frame->editor->IsEnabled());
     }
+    // F1 pressed in `field` runs the editor's program, and F1 during the
+    // run interrupts it; neither press opens the web help.
+    void expect_f1_runs_and_interrupts(wxWindow* field) {
+        testing::FakeDesktopOpener opener;
+        frame->editor->SetValue("10 GOTO 10\n");
+        focus(field);
+        wxUIActionSimulator().Char(WXK_F1);
+        ASSERT_TRUE(pump_until([&] { return frame->interpreter->_is_running.load(); }));
+        ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == frame->key_sink; }));
+        wxUIActionSimulator().Char(WXK_F1);
+        EXPECT_TRUE(heard_in_part("Program interrupted at line 10."));
+        EXPECT_TRUE(pump_until([&] { return !frame->interpreter_is_running && !frame->interpreter->_is_running; }));
+        testing::pump_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(opener.received(), "");
+    }
+    // The commands counted in `runs` by their menu labels, for a failure's message.
+    std::string names_of(const std::map<int, int>& runs) const {
+        std::string names;
+        for (const auto& [id, times] : runs) {
+            const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+            if (!names.empty()) names += ", ";
+            names += item ? std::string(item->GetItemLabelText().utf8_str().data()) : "command " + std::to_string(id);
+        }
+        return names.empty() ? "none" : names;
+    }
     int item_id(const char* menu, const char* item) const {
         return frame->GetMenuBar()->FindMenuItem(wxString::FromUTF8(menu), wxString::FromUTF8(item));
     }
@@ -83,9 +111,10 @@
 }
 
 // Every shortcut of the menu bar, and F6, pressed in the input line, in the
-// editor and during a run: it reaches its command exactly once when its
-// item is enabled there (the Editor items only in the editor, "Pause
-// program" only during a run), and none otherwise.
+// editor, during a run and in the input line again after it: it reaches its
+// command exactly once, and no other command, when its item is enabled
+// there (the Editor items only in the editor, "Pause program" only during a
+// run), and no command at all otherwise.
 TEST_F(WindowKeysTest, EveryShortcutReachesItsCommandWhereverItsItemIsEnabled) {
     MyFrame& f = *frame;
     struct Shortcut {
@@ -124,16 +153,16 @@
         {"Ctrl+U", "&Help", "Check for updates"},
         {"F6", nullptr, nullptr},
     };
-    // Each command is counted instead of run (the counter, bound last, is
-    // the first handler and ends the event).
+    // Any menu command is counted instead of run, also one that is not
+    // listed above (the counter, bound last, is the first handler and ends
+    // the event).
     std::map<int, int> runs;
+    f.Bind(wxEVT_MENU, [&runs](wxCommandEvent& event) { ++runs[event.GetId()]; });
     std::map<std::string, int> command_of;
     for (const Shortcut& s : shortcuts) {
         const int id = s.menu ? item_id(s.menu, s.item) : f.ID_TOGGLE_WINDOW;
         ASSERT_NE(id, wxNOT_FOUND) << s.keys;
         command_of[s.keys] = id;
-        f.Bind(
-            wxEVT_MENU, [&runs, id](wxCommandEvent&) { ++runs[id]; }, id);
     }
     const std::vector<int> editor_ids = f.editor_item_ids();
     auto is_editor_item = [&](int id) {
@@ -155,10 +184,12 @@
             runs.clear();
             wxUIActionSimulator().Char(code, modifiers);
             if (enabled) {
-                EXPECT_TRUE(pump_until([&] { return runs[id] > 0; }));
+                EXPECT_TRUE(pump_until([&] { return runs.count(id) > 0; }));
             }
             testing::pump_for(std::chrono::milliseconds(enabled ? 50 : 100));
-            EXPECT_EQ(runs[id], enabled ? 1 : 0);
+            std::map<int, int> wanted;
+            if (enabled) wanted[id] = 1;
+            EXPECT_EQ(runs, wanted) << "commands run: " << names_of(runs);
         }
     };
 
@@ -174,22 +205,25 @@
     press_each("running", false, true);
     f.program_runs().on_interrupt_program();
     EXPECT_TRUE(pump_until([&] { return !f.interpreter_is_running && !f.interpreter->_is_running; }));
+
+    // The end of the run gives the window back by itself, before the menu
+    // state is refreshed here.
+    EXPECT_TRUE(pump_until([&] { return f.input_field->IsEnabled() && !f.pause_item->IsEnabled(); }));
+    settle();
+    focus(f.input_field);
+    f.update_menu_state();
+    press_each("after the run", false, false);
 }
 
 // F1 runs the editor's program and, during the run, interrupts it; the web
 // help is not opened by it.
 TEST_F(WindowKeysTest, F1RunsTheProgramAndInterruptsItsRun) {
-    testing::FakeDesktopOpener opener;
-    frame->editor->SetValue("10 GOTO 10\n");
-    focus(frame->input_field);
-    wxUIActionSimulator().Char(WXK_F1);
-    ASSERT_TRUE(pump_until([&] { return frame->interpreter->_is_running.load(); }));
-    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == frame->key_sink; }));
-    wxUIActionSimulator().Char(WXK_F1);
-    EXPECT_TRUE(heard_in_part("Program interrupted at line 10."));
-    EXPECT_TRUE(pump_until([&] { return !frame->interpreter_is_running && !frame->interpreter->_is_running; }));
-    testing::pump_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(opener.received(), "");
+    expect_f1_runs_and_interrupts(frame->input_field);
+}
+
+// The same with the focus in the editor when the run is started.
+TEST_F(WindowKeysTest, F1InTheEditorRunsTheProgramAndInterruptsItsRun) {
+    expect_f1_runs_and_interrupts(frame->editor);
 }
 
 }  // namespace
